In the "Cadastro de Contas" dialog, the read-only "Conta" field only repeats what the opener passes. It is therefore blank when an existing account is edited. It also keeps naming the old parent, beside the old level, after the user types a mask belonging to another branch.

"Conta" should name the parent that the mask implies, or say that no such account is registered. When leaving a changed mask moves the account, the level should follow a parent whose level is known. A mask typed as just a registered parent plus a dot should receive the next free child number.

FormShow fills the "Conta" field with EdContaMae->setText(ContaMae), so the field shows exactly what the opener supplies. For a new child that is a text such as "3.1.02 - DESPESAS COMERCIAIS". For an existing account the opener leaves ContaMae empty, so the user who edits an account sees a blank line exactly where the position in the chart should appear.

The second half of the problem comes from the mask being editable. The constructor ends with montar and connects nothing to EdMascara, so retyping the mask has no effect on the two fields that describe the same position. The user can point the account at a different branch while "Conta" still names the old parent and EdNivel still holds the old level. Nothing on screen warns that the three values now disagree.

The mask itself holds the information that is needed. The comments in this program show masks as parts joined by dots, with "3.1.01" being a child of "3.1", so the parent's mask is everything before the last dot. A mask without a dot has no parent. I put that rule in a small file-local function, mascaraDaMae, because both the parent lookup and the completion of a half-typed mask need it.

To turn the parent's mask into a description and a level, I read the chart through plano::listarContas and look for the row whose MASC_CDC matches. A dedicated query would read fewer rows, but the statements on PLANOCONTAS belong to the plano functions, and this form should not start carrying SQL of its own. One read of the chart when the user leaves a changed field is a reasonable price. One read per keystroke would not be, and it would also show parents for masks that are only half typed.

That settles when the lookup runs. EventosFoco already provides aoSair, which runs a handler when the user moves the cursor off a field and ignores moves that the screen makes through mover. I register one handler for EdMascara at the end of the constructor. By the time the cursor reaches the level field, the proposal is already there, and the user can still overwrite it.

The handler has to stay quiet when there is nothing to follow. QLineEdit::isModified tells a mask changed by the user from one placed by setText, so tabbing through an untouched field reads nothing. An empty mask is also left alone, because there is no parent to derive from it. Finally, I return when estado() is Estado::Nenhum: clearing a line edit can leave it marked as modified, and a closed row has no position to show.

The level needs more care than the text, because an existing account may hold an unusual level on purpose. I therefore change EdNivel only when the text for the parent differs from what "Conta" already shows. Correcting "3.1.05" to "3.1.06" keeps the same parent, so the level stays as it is. This works for a new child too, since the opener's text has the same form of mask, hyphen and description that procurarMae builds.

When the parent does change, the proposed level is the parent's NIVEL_CDC plus one, which is the rule the opener follows when it sets Nivel. A first-level mask gives level 1. If no account has the parent's mask, or the parent itself has no positive level, nivelFilha is 0 and the level in the field is kept. In those cases I have no sound value to offer, and guessing from the number of dots would hide a gap in the chart.

An unregistered parent still deserves to be shown. For a mask of "3.9.01" when "3.9" is missing, "Conta" reads "3.9 - conta não cadastrada". I do not turn this into a refusal: an incomplete chart can be saved today, and blocking that would be a different decision from making the position visible.

There is one trap when editing. If the account "3.1" is given the mask "3.1.05", a plain lookup finds "3.1", which is the very account being moved, and names it as its own parent. Once saved, no account would have that mask any more. So procurarMae takes codigo_ and skips that row, and the field says that "3.1" is not registered. For a new account codigo_ is 0, the value that stands for an account not saved yet, so no saved row is skipped.

Someone who moves an account to another branch usually knows the parent but not the next free number. The dialog already calls plano::proximaMascara for a new child, so a mask ending in a dot can use the same function. Leaving the field with "3.2." completes it when "3.2" is registered with a usable level. If that parent is missing, the text stays as typed, beside the notice that it is not registered.

Take a new child opened under "3.1.02" with level 4, and suppose the chart has "3.2 - DESPESAS FINANCEIRAS" at level 2 with children up to "3.2.03". The user types "3.2." and tabs on. At present the mask stays "3.2.", "Conta" still says "3.1.02 - DESPESAS COMERCIAIS" and the level stays 4. With the handler, the mask probably becomes "3.2.04", "Conta" says "3.2 - DESPESAS FINANCEIRAS" and the level becomes 3. Likewise, opening the existing "3.2.03" with an empty ContaMae shows a blank today and will show "3.2 - DESPESAS FINANCEIRAS".

In FormShow I derive the parent only when ContaMae is empty, so a text supplied by the opener is still shown unchanged. The lookup comes after the row is opened, inside the existing try block, which means a database error there is reported but leaves an open row. The handler catches ErroBanco in the same way. It finishes both reads before touching any field, so after a failure the mask is still marked as modified and the next departure tries again. Because "Conta" now describes the row, limparCampos clears it together with the others, and FormShow sets it after closing the previous row.

Tests should pin down the edited account with an empty ContaMae, an opener's text that survives FormShow, and a typed move to another branch that changes both "Conta" and the level. They should also cover a changed last part that leaves an unusual level alone, a missing parent, an account placed under its own mask, and the completion of a trailing dot. The mask must be typed with key events and then left with Tab, because setText alone does not mark the field as modified.

@@ -4,6 +4,10 @@
  * child with the next level and mask under Mascara. codigo_ and contaSistema_ carry the row's key
  * and system flag from lerRegistro to validation, gravar and deletion. A save or delete accepts
  * the dialog, and CodRetorno reports the saved COD_CDC.
+ *
+ * "Conta" names the parent of the account: the opener's ContaMae, or the account that the mask
+ * hangs from when ContaMae is empty. Leaving a mask that the user changed brings "Conta" and the
+ * level into line with it.
  */
 #include "ledger/TFrCadPlanoContaDetalhe.h"
 
@@ -18,6 +22,43 @@
 #include <QHBoxLayout>
 
 namespace keva {
+
+namespace {
+
+// The account that a mask hangs from.
+struct Mae {
+    QString texto;      // as "Conta" shows it: "3.1.02 - DESPESAS COMERCIAIS"
+    int nivelFilha = 0; // the level of its children; 0 when it is not known
+};
+
+// "3.1.02" hangs from "3.1"; a mask without a dot hangs from nothing and gives "".
+QString mascaraDaMae(const QString &mascara)
+{
+    const auto ponto = mascara.lastIndexOf(QLatin1Char('.'));
+    return ponto < 0 ? QString() : mascara.left(ponto);
+}
+
+// codigo is the account that has the mask (0 for a new one). It is never its own parent: moved
+// from "3.1" to "3.1.05", it leaves no account behind at "3.1".
+Mae procurarMae(BancoDados &bd, const QString &mascara, qint64 codigo)
+{
+    const QString mae = mascaraDaMae(mascara);
+    if (mae.isEmpty())
+        return {QString(), 1};
+    const Linhas contas = plano::listarContas(bd);
+    for (int i = 0; i < contas.quantidade(); ++i) {
+        if (contas.valor(i, QStringLiteral("MASC_CDC")).texto().trimmed() != mae)
+            continue;
+        if (contas.valor(i, QStringLiteral("COD_CDC")).inteiro() == codigo)
+            continue;
+        const QString descricao = contas.valor(i, QStringLiteral("DESC_CDC")).texto().trimmed();
+        const int nivel = int(contas.valor(i, QStringLiteral("NIVEL_CDC")).inteiro());
+        return {QStringLiteral("%1 - %2").arg(mae, descricao), nivel > 0 ? nivel + 1 : 0};
+    }
+    return {QStringLiteral("%1 - conta não cadastrada").arg(mae), 0};
+}
+
+} // namespace
 
 TFrCadPlanoContaDetalhe::TFrCadPlanoContaDetalhe(QWidget *parent)
     : TFrCadastroBase(QStringLiteral("TFrCadPlanoContaDetalhe"), QStringLiteral("Cadastro de Contas"), parent)
@@ -56,6 +97,36 @@
     marcas->addStretch();
     campos->addRow(QString(), marcas);
     montar(campos, {BuOK, BuCancelar, BuExcluir, BuFechar});
+
+    // A mask that the user changed may hang from another account. This runs on leaving the
+    // field, so the proposed level can still be corrected afterwards.
+    foco()->aoSair(EdMascara, [this] {
+        const QString mascara = EdMascara->text().trimmed();
+        // A closed row has no parent to show, and an empty mask implies none.
+        if (estado() == Estado::Nenhum || !EdMascara->isModified() || mascara.isEmpty())
+            return;
+        try {
+            const Mae mae = procurarMae(DM().bd(), mascara, codigo_);
+            // "3.2." names only the parent: the number is proposed as for a new child.
+            QString completa;
+            if (mascara.endsWith(QLatin1Char('.')) && mae.nivelFilha > 0)
+                completa = plano::proximaMascara(DM().bd(), mascaraDaMae(mascara), mae.nivelFilha);
+            // No field changes before both reads succeed; after an error the mask is still
+            // marked as modified, and the next leaving tries again.
+            if (completa.isEmpty())
+                EdMascara->setModified(false);
+            else
+                EdMascara->setText(completa);
+            // Under the same parent the level stays, even an unusual one.
+            if (mae.texto != EdContaMae->text()) {
+                EdContaMae->setText(mae.texto);
+                if (mae.nivelFilha > 0)
+                    EdNivel->setText(QString::number(mae.nivelFilha));
+            }
+        } catch (const ErroBanco &e) {
+            mostrarErro(e);
+        }
+    });
 }
 
 void TFrCadPlanoContaDetalhe::FormShow()
@@ -63,6 +134,7 @@
     // Cleared first, so a dialog closed without saving reports "".
     CodRetorno.clear();
     fecharLinha();
+    // The opener's text is shown as given; an empty one is filled in below, from the mask.
     EdContaMae->setText(ContaMae);
     try {
         // A Tag that no longer exists falls back to creating a new child, as if Tag were 0.
@@ -80,6 +152,9 @@
             contaSistema_ = false;
             abrirLinha(Estado::Novo);
         }
+        // The row is already open, so an error here leaves it usable, only without its parent.
+        if (ContaMae.isEmpty())
+            EdContaMae->setText(procurarMae(DM().bd(), EdMascara->text().trimmed(), codigo_).texto);
     } catch (const ErroBanco &e) {
         // The error is shown and focus still moves to the description.
         mostrarErro(e);
@@ -108,7 +183,8 @@
 {
     // Also drops the key, so the form no longer refers to the previous row.
     codigo_ = 0;
-    for (QLineEdit *ed : {EdCodigo, EdMascara, EdDescricao, EdNivel})
+    // "Conta" describes the row's mask, so it goes with the row.
+    for (QLineEdit *ed : {EdCodigo, EdMascara, EdDescricao, EdNivel, EdContaMae})
         ed->clear();
     CkRecebeLancamento->setChecked(false);
     CkAtiva->setChecked(true);
